In the mouse tests, attaching a control type derived from RecordingControl means bypassing the fixture's Attach and repeating its cast and allocation by hand. The hit search test also spells out one rectangle four times. Remove both repetitions so the stacking stands out, with every check unchanged.

The fixture's Attach always allocates a RecordingControl and casts the IControl pointer from AttachControl back to that type. The hit search test needs a HoleControl in its stack, so it writes the same allocation, AttachControl call and static_cast inline, naming HoleControl twice on one line. That line stands out among its neighbours although it does the same job. The four controls also each receive a separately written IRECT(0, 0, 100, 100), and a reader has to compare the literals to learn that they cover each other exactly.

I make Attach a template whose type parameter defaults to RecordingControl. A plain call such as Attach(r, 1) still deduces nothing, takes the default and returns a RecordingControl pointer, so other callers compile as before. Attach<HoleControl>(area) allocates a HoleControl and returns it as one. A second helper just for HoleControl would only move the duplicated cast, and returning IControl from Attach would push casts into the tests that read mEvents. In the hit search test, one local area names the shared rectangle.

The template constructs its control from a rectangle and a parameter index, where HoleControl has so far been given only the rectangle. That is safe: it inherits the constructors of RecordingControl, whose second argument defaults to kNoParameter, the same value that Attach supplies. The static_cast stays valid because the object is created with exactly the type it is cast to.

Attachment order must not change, since later controls lie on top: bottom, holed, hidden, deaf. For the click at (20, 20), the present lines put four controls with bounds 0, 0, 100, 100 under the pointer, and the press falls through the hole to bottom. With area the bounds and the order are identical, so bottom is still the receiver. The existing expectations already pin this down, so I add no new test.

@@ -25,8 +25,11 @@
   FakeDelegate mDelegate{{Continuous("A"), Continuous("B")}};
   IGraphicsHeadless& mGraphics = mDelegate.OpenHeadless(200, 100);
 
-  RecordingControl* Attach(const IRECT& r, int param = kNoParameter) {
-    return static_cast<RecordingControl*>(mGraphics.AttachControl(new RecordingControl(r, param)));
+  // Attaches a RecordingControl, or the derived type that the test names, and returns it as that
+  // type. The graphics object owns the control.
+  template <typename Control = RecordingControl>
+  Control* Attach(const IRECT& r, int param = kNoParameter) {
+    return static_cast<Control*>(mGraphics.AttachControl(new Control(r, param)));
   }
   // A release carries no time, so double-clicks are judged from press to press. Tests that want
   // two separate clicks put the presses 5000 ms apart.
@@ -130,13 +133,15 @@
 };
 
 TEST_F(Mouse, TheHitSearchRunsFromTheTopAndSkipsWhatCannotBeHit) {
+  // All four controls share this rectangle, so their bounds alone never decide who is hit.
+  const IRECT area(0, 0, 100, 100);
   // First attached means lowest. At x = 20 the search passes deaf, hidden and holed before it gets
   // here.
-  RecordingControl* bottom = Attach(IRECT(0, 0, 100, 100));
-  auto* holed = static_cast<HoleControl*>(mGraphics.AttachControl(new HoleControl(IRECT(0, 0, 100, 100))));
-  RecordingControl* hidden = Attach(IRECT(0, 0, 100, 100));
+  RecordingControl* bottom = Attach(area);
+  HoleControl* holed = Attach<HoleControl>(area);
+  RecordingControl* hidden = Attach(area);
   hidden->Hide(true);
-  RecordingControl* deaf = Attach(IRECT(0, 0, 100, 100));
+  RecordingControl* deaf = Attach(area);
   deaf->SetIgnoreMouse(true);
 
   Click(20, 20, 0);    // through the hole
